When a module body is damaged, or a text in it is too long to be stored, the format error only describes the problem. It does not say which branch, book, chapter, verse, song, part or group is affected, so in a large module the user has to search for it. Format errors raised while reading or writing a list in the body should also give the position, with the entry's name where a book, branch, song, part or group has one. The present wording should stay at the front, the exception type and the stored format must not change, and a long name must not flood the message.

The body is a tree of counted lists: branches hold books, books hold chapters and chapters hold verses, while a songbook holds songs with parts, and groups. Each level saves and loads its children in a plain loop, and nothing in those loops handles an exception. An `EFormatError` from the innermost `ReadStreamString` or `WriteStreamString` therefore passes through every level unchanged. By the time it reaches the caller, the loop indices that would identify the entry are gone.

This matters in both directions. On reading, `ReadStreamString` throws when the stream ends early, and `ReadStreamCount` throws when a count cannot fit in the bytes left. On writing, `WriteStreamString` refuses a text longer than 65535 UTF-16 code units. The writing case is the more useful one to fix, because the module is probably sound apart from one oversized text that its author could shorten if told where it is.

Take a Bible-text module whose first branch has a first book called Genesis, and suppose verse 3 of its second chapter has 70000 code units. Today `TChapter::SaveToStream` throws from its loop over `Verses`, and the message is whatever the string primitive says about the length. With the change, the same message is followed by ", in verse 3, in chapter 2, in book 1 (Genesis), in branch 1", and then the branch's name in parentheses if it has one.

For reading, take a chapter that claims 5 verses when only 6 bytes are left. Every stored string needs at least the two bytes of its length, so 5 verses need 10 bytes and the count is refused. The present message describes that mismatch without saying which list it concerns. The new one continues with ", in the verse list, in chapter 2" and then the book and the branch. The wording separates a bad count from a bad entry, since "the verse list" and "verse 3" point to different kinds of damage.

I let each level add its own place while the exception travels outwards. `forEachElement` runs the loop, catches an `EFormatError` from one step and throws a new one with the place appended. No level has to know its parents, so a book loaded on its own still gives a correct, shorter place. The result reads from the inside out, which suits a message whose first part is the problem itself.

One alternative is a path object passed down through every `SaveToStream` and `LoadFromStream`. That would change signatures declared in the header, and it would do bookkeeping for every verse of a sound module. Another is an exception class that carries the place as a separate field. It would allow outside-in order, but callers would then receive a different dynamic type, and the crash report may show type names. Throwing a plain `EFormatError` keeps that as it is.

`ReadStreamCount` itself should not gain a parameter. The cache code also calls it for its file entries and pictures, and the header declares it with two arguments. A local `readCount` wraps it and adds the list's name, so the cache code's own calls get the same messages as before.

The happy path must stay cheap, because a Bible has tens of thousands of verses. The name is therefore supplied through a callable that only the catch block invokes, and the place string is also built there. A sound body pays for a try block around each step, which normally costs next to nothing when nothing is thrown.

Names need some care, because a damaged body can put anything into them, up to the full length of a stored string. `elementPlace` calls `simplified()` to bring the name onto one line and cuts it after 40 code units, adding three dots. A name that is still empty, for instance because reading failed before it arrived, is left out, and the message gives just the number. The cut can split a surrogate pair, which at worst shows one odd character in an error text, so I accept that.

Books need a small rearrangement. The half-read book is held in a `std::unique_ptr` local to the loop body, so it would already be destroyed when the catch block asks for its name. I move the pointer to function scope in `TBranch::LoadFromStream`. The book is still freed if reading throws, because the pointer is destroyed when the exception leaves the function, and `release()` still hands a finished book to the list after the key has been copied.

Songs and groups have a different trap. `TModuleItem::LoadFromStream` appends them without clearing the lists first, so position `i` in the body need not be position `i` in `Songs`. While loading, I therefore take the name from the last element of the list, which is the one `AddNew` has just created. The number in the message is still the position in the body. Parts and branches are cleared before loading, so the index is safe for them.

Order and side effects stay put. Each count is still read once, before its first element, because it is either stored in a variable or passed as an argument. The comment in `TBook::LoadFromStream` that explains this by the loop's initialiser has to be reworded. `ChapterQty` is still set before the chapters are read, `progress` still gets its `Start` and one `Step` per branch, and every value is written in the same sequence, so the stored bytes are identical.

Only `EFormatError` is caught. An `EFileError` means that the device did not take the bytes, and the entry being written at that moment is not to blame, so it passes through untouched. A format error in the module's own fields, such as `Author` or `FontName`, belongs to no list entry and keeps its present message. The integers of a group's `SongList` also keep their plain loop: once the count has passed its check, four bytes exist for each of them, so only the count needs a place.

A test should save a module with an oversized verse and check that an `EFormatError` arrives whose message ends with the expected chain of places. A second should damage a verse count and look for "the verse list". A third should cut a songbook inside a part and expect both the part and the song title, and another should use a very long title to pin the cut. Round trips should still give equal bytes. It remains to be checked that no existing test compares a whole message from a nested list, since such a message now has a longer tail.

@@ -27,6 +27,19 @@
 constexpr qint64 MinPart = 2 * MinString + MinInt;
 constexpr qint64 MinGroup = MinString + MinInt;
 
+// What an error message calls one element of each list.
+constexpr char BranchKind[] = "branch";
+constexpr char BookKind[] = "book";
+constexpr char ShortNameKind[] = "short name";
+constexpr char ChapterLabelKind[] = "chapter label";
+constexpr char ChapterKind[] = "chapter";
+constexpr char VerseKind[] = "verse";
+constexpr char SongKind[] = "song";
+constexpr char PartKind[] = "part";
+constexpr char SongGroupKind[] = "group";
+// Longest part of an element's name that an error message repeats.
+constexpr qsizetype MaxPlaceName = 40;
+
 void writeCount(qsizetype count, QIODevice &stream)
 {
     WriteStreamInt(qint32(count), stream);
@@ -58,6 +71,54 @@
     return marker + QLatin1Char('=') + value + QLatin1String("\r\n") + text;
 }
 
+// "song 12 (Title)": `index` counts from 0, the message from 1. A damaged body can put anything in
+// a name, so it is brought onto one line and cut; an empty one leaves just the number.
+QString elementPlace(const char *kind, qsizetype index, const QString &name)
+{
+    QString shown = name.simplified();
+    if (shown.size() > MaxPlaceName)
+        shown = shown.left(MaxPlaceName) + QLatin1String("...");
+    const QString place = QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(index + 1);
+    return shown.isEmpty() ? place : place + QLatin1String(" (") + shown + QLatin1Char(')');
+}
+
+// The same problem with a place behind it. Every level of the body adds its own, so the places run
+// from the inside out: "<problem>, in verse 3, in chapter 2, in book 1 (Genesis)".
+EFormatError withPlace(const EFormatError &error, const QString &place)
+{
+    return EFormatError(error.message() + QLatin1String(", in ") + place);
+}
+
+// ReadStreamCount for a list of the body; the error names the list.
+qint32 readCount(QIODevice &stream, qint64 minElementSize, const char *kind)
+{
+    try {
+        return ReadStreamCount(stream, minElementSize);
+    } catch (const EFormatError &error) {
+        throw withPlace(error, QStringLiteral("the %1 list").arg(QLatin1String(kind)));
+    }
+}
+
+// For elements that are known by their number alone.
+QString noName(qsizetype)
+{
+    return QString();
+}
+
+// Calls step(i) for every element of a list that is read or written; an EFormatError goes on with
+// the element's place added. nameOf(i) is called only then, so a sound body builds no names.
+template <class NameOf, class Step>
+void forEachElement(qsizetype count, const char *kind, NameOf nameOf, Step step)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        try {
+            step(i);
+        } catch (const EFormatError &error) {
+            throw withPlace(error, elementPlace(kind, i, nameOf(i)));
+        }
+    }
+}
+
 } // namespace
 
 qint32 ReadStreamCount(QIODevice &stream, qint64 minElementSize)
@@ -76,17 +137,15 @@
 void TChapter::SaveToStream(QIODevice &stream) const
 {
     writeCount(Verses.size(), stream);
-    for (const QString &verse : Verses)
-        WriteStreamString(verse, stream);
+    forEachElement(Verses.size(), VerseKind, noName, [&](qsizetype i) { WriteStreamString(Verses[i], stream); });
 }
 
 void TChapter::LoadFromStream(QIODevice &stream)
 {
-    const qint32 count = ReadStreamCount(stream, MinString);
+    const qint32 count = readCount(stream, MinString, VerseKind);
     Verses.clear();
     Verses.reserve(count);
-    for (qint32 i = 0; i < count; ++i)
-        Verses.append(ReadStreamString(stream));
+    forEachElement(count, VerseKind, noName, [&](qsizetype) { Verses.append(ReadStreamString(stream)); });
 }
 
 void TBook::SaveToStream(QIODevice &stream) const
@@ -94,16 +153,15 @@
     WriteStreamString(PathName, stream);
     WriteStreamString(FullName, stream);
     writeCount(ShortNames.size(), stream);
-    for (const QString &name : ShortNames)
-        WriteStreamString(name, stream);
+    forEachElement(ShortNames.size(), ShortNameKind, noName,
+                   [&](qsizetype i) { WriteStreamString(ShortNames[i], stream); });
     writeCount(ChapterLabels.size(), stream);
-    for (const TChapterLabel &label : ChapterLabels) {
-        WriteStreamString(label.Label, stream);
-        WriteStreamInt(label.Offset, stream);
-    }
+    forEachElement(ChapterLabels.size(), ChapterLabelKind, noName, [&](qsizetype i) {
+        WriteStreamString(ChapterLabels[i].Label, stream);
+        WriteStreamInt(ChapterLabels[i].Offset, stream);
+    });
     writeCount(Chapters.Count(), stream);
-    for (const TChapter *chapter : Chapters)
-        chapter->SaveToStream(stream);
+    forEachElement(Chapters.Count(), ChapterKind, noName, [&](qsizetype i) { Chapters[i]->SaveToStream(stream); });
 }
 
 void TBook::LoadFromStream(QIODevice &stream)
@@ -111,29 +169,28 @@
     PathName = ReadStreamString(stream);
     FullName = ReadStreamString(stream);
     ShortNames.clear();
-    // The count is read in the loop's initialiser, thus once; in the condition it would take four
-    // more bytes on every pass.
-    for (qint32 i = 0, n = ReadStreamCount(stream, MinString); i < n; ++i)
-        ShortNames.append(ReadStreamString(stream));
+    // The count is an argument of the call, thus read once and before the first element.
+    forEachElement(readCount(stream, MinString, ShortNameKind), ShortNameKind, noName,
+                   [&](qsizetype) { ShortNames.append(ReadStreamString(stream)); });
     ChapterLabels.clear();
-    for (qint32 i = 0, n = ReadStreamCount(stream, MinChapterLabel); i < n; ++i) {
+    forEachElement(readCount(stream, MinChapterLabel, ChapterLabelKind), ChapterLabelKind, noName, [&](qsizetype) {
         TChapterLabel label;
         label.Label = ReadStreamString(stream);
         label.Offset = ReadStreamInt(stream);
         ChapterLabels.append(label);
-    }
+    });
     Chapters.Clear();
-    ChapterQty = ReadStreamCount(stream, MinChapter);
-    for (qint32 i = 0; i < ChapterQty; ++i)
-        Chapters.AddNew()->LoadFromStream(stream);
+    ChapterQty = readCount(stream, MinChapter, ChapterKind);
+    forEachElement(ChapterQty, ChapterKind, noName, [&](qsizetype) { Chapters.AddNew()->LoadFromStream(stream); });
 }
 
 void TBranch::SaveToStream(QIODevice &stream) const
 {
     WriteStreamInt(GroupKind, stream);
     writeCount(Books.Count(), stream);
-    for (qsizetype i = 0; i < Books.Count(); ++i)
-        Books.GetObject(i)->SaveToStream(stream);
+    const auto bookName = [&](qsizetype i) { return Books.GetObject(i)->FullName; };
+    forEachElement(Books.Count(), BookKind, bookName,
+                   [&](qsizetype i) { Books.GetObject(i)->SaveToStream(stream); });
 }
 
 // Only the group kind and the books are stored. The branch's name is derived from the kind again,
@@ -143,16 +200,19 @@
     GroupKind = ReadStreamInt(stream);
     Name = BranchGroupName(GroupKind);
     Books.Clear();
-    for (qint32 i = 0, n = ReadStreamCount(stream, MinBook); i < n; ++i) {
-        // Held here until the list takes it, so a throw while reading frees the half-read book.
-        auto book = std::make_unique<TBook>();
+    // Held here until the list takes it, so a throw while reading frees the half-read book, but only
+    // after the error message has taken its name.
+    std::unique_ptr<TBook> book;
+    const auto bookName = [&](qsizetype) { return book->FullName; };
+    forEachElement(readCount(stream, MinBook, BookKind), BookKind, bookName, [&](qsizetype) {
+        book = std::make_unique<TBook>();
         book->Group = GroupKind;
         book->LoadFromStream(stream);
         // Copied first because the order in which a call's arguments are evaluated is not fixed:
         // release() could empty the pointer before FullName is read.
         const QString key = book->FullName;
         Books.AddObject(key, book.release());
-    }
+    });
 }
 
 void TSongChunk::SaveToStream(QIODevice &stream) const
@@ -181,8 +241,8 @@
     // line is never the one tested for the marker on reading.
     WriteStreamString(markedText(TuneMarker, Tune, Note), stream);
     writeCount(Parts.Count(), stream);
-    for (const TSongChunk *part : Parts)
-        part->SaveToStream(stream);
+    const auto partName = [&](qsizetype i) { return Parts[i]->Name; };
+    forEachElement(Parts.Count(), PartKind, partName, [&](qsizetype i) { Parts[i]->SaveToStream(stream); });
 }
 
 void TSongName::LoadFromStream(QIODevice &stream)
@@ -195,8 +255,9 @@
     Tune.clear();
     Note = splitMarkedText(ReadStreamString(stream), TuneMarker, Tune);
     Parts.Clear();
-    for (qint32 i = 0, n = ReadStreamCount(stream, MinPart); i < n; ++i)
-        Parts.AddNew()->LoadFromStream(stream);
+    const auto partName = [&](qsizetype i) { return Parts[i]->Name; };
+    forEachElement(readCount(stream, MinPart, PartKind), PartKind, partName,
+                   [&](qsizetype) { Parts.AddNew()->LoadFromStream(stream); });
 }
 
 void TSongGroup::SaveToStream(QIODevice &stream, const TClassesList<TSongName> &songs) const
@@ -216,7 +277,7 @@
 {
     Name = ReadStreamString(stream);
     SongList.clear();
-    for (qint32 i = 0, n = ReadStreamCount(stream, MinInt); i < n; ++i) {
+    for (qint32 i = 0, n = readCount(stream, MinInt, SongKind); i < n; ++i) {
         const qint32 index = ReadStreamInt(stream);
         if (index >= 0 && index < songs.Count())
             SongList.append(songs.Get(index));
@@ -237,19 +298,22 @@
         WriteStreamString(FontName, stream);
         WriteStreamInt(Charset, stream);
         writeCount(Branches->Count(), stream);
-        for (const TBranch *branch : *Branches)
-            branch->SaveToStream(stream);
+        forEachElement(
+            Branches->Count(), BranchKind, [&](qsizetype i) { return Branches->Get(i)->Name; },
+            [&](qsizetype i) { Branches->Get(i)->SaveToStream(stream); });
         break;
     case mkSongbook:
         WriteStreamString(Author, stream);
         WriteStreamString(Date, stream);
         WriteStreamString(Note, stream);
         writeCount(Songs->Count(), stream);
-        for (const TSongName *song : *Songs)
-            song->SaveToStream(stream);
+        forEachElement(
+            Songs->Count(), SongKind, [&](qsizetype i) { return Songs->Get(i)->Title; },
+            [&](qsizetype i) { Songs->Get(i)->SaveToStream(stream); });
         writeCount(Groups->Count(), stream);
-        for (const TSongGroup *group : *Groups)
-            group->SaveToStream(stream, *Songs);
+        forEachElement(
+            Groups->Count(), SongGroupKind, [&](qsizetype i) { return Groups->Get(i)->Name; },
+            [&](qsizetype i) { Groups->Get(i)->SaveToStream(stream, *Songs); });
         break;
     default:
         break;
@@ -258,7 +322,8 @@
 
 // Kind must be set before the call, as it selects the fields to read. Songs are appended while
 // group numbers count from the start of the list, so a songbook has to start with no songs. A
-// damaged count throws and leaves the item partly filled.
+// damaged count throws and leaves the item partly filled; the message ends with the place in the
+// body, numbered by position there.
 void TModuleItem::LoadFromStream(QIODevice &stream, TLoadProgress *progress)
 {
     Branches->Clear();
@@ -271,25 +336,31 @@
         Greek = ReadStreamBool(stream);
         FontName = ReadStreamString(stream);
         Charset = ReadStreamInt(stream);
-        const qint32 count = ReadStreamCount(stream, MinBranch);
+        const qint32 count = readCount(stream, MinBranch, BranchKind);
         // One step per branch; `progress` may be null, and a songbook reports none.
         if (progress)
             progress->Start(count);
-        for (qint32 i = 0; i < count; ++i) {
+        const auto branchName = [&](qsizetype i) { return Branches->Get(i)->Name; };
+        forEachElement(count, BranchKind, branchName, [&](qsizetype) {
             Branches->AddNew()->LoadFromStream(stream);
             if (progress)
                 progress->Step();
-        }
+        });
         break;
     }
     case mkSongbook:
         Author = ReadStreamString(stream);
         Date = ReadStreamString(stream);
         Note = ReadStreamString(stream);
-        for (qint32 i = 0, n = ReadStreamCount(stream, MinSong); i < n; ++i)
-            Songs->AddNew()->LoadFromStream(stream);
-        for (qint32 i = 0, n = ReadStreamCount(stream, MinGroup); i < n; ++i)
-            Groups->AddNew()->LoadFromStream(stream, *Songs);
+        // Both lists are appended to, so the element being read is the last one, not number i.
+        forEachElement(
+            readCount(stream, MinSong, SongKind), SongKind,
+            [&](qsizetype) { return Songs->Get(Songs->Count() - 1)->Title; },
+            [&](qsizetype) { Songs->AddNew()->LoadFromStream(stream); });
+        forEachElement(
+            readCount(stream, MinGroup, SongGroupKind), SongGroupKind,
+            [&](qsizetype) { return Groups->Get(Groups->Count() - 1)->Name; },
+            [&](qsizetype) { Groups->AddNew()->LoadFromStream(stream, *Songs); });
         // The songbook body carries no charset, so this follows from the value Charset held before
         // the call.
         HasCharset = Charset != 0;
